The message box test drives every box by clicking a button, and it never answers the Yes/No/Cancel question with No. A comment there says that Enter alone declines, but the test only looks at which button is the default. Please cover declining by click, Enter and Escape on the question, and dismissing a plain message with those keys. The test should also pin the question's title and text and the buttons each kind of box offers. If a box stays open after its answer, the test should fail with a clear message instead of waiting on it.

The test answers each box through `answerNextBox`, which takes a `QMessageBox::StandardButton`, waits 50 ms on a timer, records the icon, title and default button, and then clicks the requested button. It uses `Ok` for the message, and `Yes` and `Cancel` for the question. No box is ever answered with `No`, and no key is ever pressed.

That gap matters because `No` is the answer a user gets most easily. The comment about the question says that No is the default button, "so Enter alone declines". The check behind it only compares `defaultButton` with `QMessageBox::No`. It shows which button is marked as default, but not that pressing Enter closes the box, nor that the caller then receives `Answer::No`.

A concrete case makes this clear. Suppose `askYesNoCancel` returned `Answer::Cancel` when the No button was chosen. With the present lines, the click on `Yes` still gives `Answer::Yes`, the click on `Cancel` still gives `Answer::Cancel`, and the default button is still `No`, so every check passes. With the new lines, the click on `No` compares `Answer::Cancel` with `Answer::No` and fails, and so does the Enter case. As the main window asks this question when the user quits, such a mix-up would probably keep the program open for someone who only declined to save.

The timer callback mixes two jobs: looking at the box and answering it. I separate them, so that `lookAtNextBox` does the waiting and recording and takes the answer as a callable. `answerNextBox` keeps its name and parameter and becomes a thin wrapper that clicks, so the existing calls stay as they are, and `pressInNextBox` is the same wrapper around `QTest::keyClick`. The other obvious way is a second timer lambda for keys, but that would repeat the lookup of the active modal widget and the recording. A generic lambda parameter is enough here, so I need neither `std::function` nor another include.

Lifetimes need the same care as before. The callable is a parameter of the outer lambda, and the timer fires after that lambda has returned, so the callback has to capture `answer` by copy, just as it copies `button` today. The small callables capture `button` or `key` by value for the same reason. The recorded variables live in the test body and can still be captured by reference. The comment that explains the copy names `button`, so it has to name `answer` instead.

Keys bring a new way to fail. If a key does not close a box, `message` or `askYesNoCancel` stays in that box's event loop and the test hangs without saying why. After the answer, I therefore expect `box->isVisible()` to be false and print the recorded title when it is not, and then I end the box with `done`. `QMessageBox` hides itself synchronously when a button is clicked, so the check can run directly after the answer. The early return when no message box is the active modal widget stays as it is.

The key behaviour itself comes from Qt. Return and the keypad's Enter both trigger a dialog's default button. Escape triggers the Cancel button when there is one, or the only button of a box that has just one. The question should therefore give `Answer::No` for both Enter keys and `Answer::Cancel` for Escape, and a message should close on all three. I send the keys to the box itself rather than to a particular button, so the test relies on the box's own default and escape handling.

`message` returns nothing that I can compare, so each pass of its key loop clears `title` first and then expects "Run: Output textbox is full.". Without the clearing, the second and third passes could match text left over from the first. The question's title deserves a check too: today the callback records it and no line compares it, although the message's title is compared. For the existing call it should read "Quit: Save program state for next run?".

I also record `standardButtons()` and compare the complete set: `Ok` alone for the message, and `Yes`, `No` and `Cancel` for the question. This agrees with the `Dialogs` interface, which describes an OK box and a question with those three buttons. A click on one button proves only that this button exists, so an extra or missing one could go unnoticed. The checks on the icon, the message's title, the default button and the `Yes` and `Cancel` answers all stay.

@@ -18,32 +18,65 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // Looks at the modal box once it is up, then answers it with the given button.
-    auto answerNextBox = [&](QMessageBox::StandardButton button) {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    // Looks at the modal box once it is up, then has answer (called with the box) close it.
+    auto lookAtNextBox = [&](auto answer) {
         // message and askYesNoCancel block in the box's own event loop, so this timer, queued
-        // before the call, fires while the box is up; button is copied because the outer lambda's
+        // before the call, fires while the box is up; answer is copied because the outer lambda's
         // parameter is gone by then.
-        QTimer::singleShot(50, [&, button] {
+        QTimer::singleShot(50, [&, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             icon = box->icon();
             title = box->windowTitle() + ": " + box->text();
             defaultButton = box->standardButton(box->defaultButton());
-            box->button(button)->click();
+            offered = box->standardButtons();
+            answer(box);
+            // A box still up after its answer is a failure; it is closed here, or the call that
+            // shows it would wait in its event loop for good.
+            EXPECT_FALSE(box->isVisible()) << "still up after its answer: " << title.toStdString();
+            if (box->isVisible()) box->done(QMessageBox::Cancel);
         });
+    };
+    // The two ways to answer: a click on the given button, or a key pressed in the box.
+    auto answerNextBox = [&](QMessageBox::StandardButton button) {
+        lookAtNextBox([button](QMessageBox* box) { box->button(button)->click(); });
+    };
+    auto pressInNextBox = [&](Qt::Key key) {
+        lookAtNextBox([key](QMessageBox* box) { QTest::keyClick(box, key); });
     };
     answerNextBox(QMessageBox::Ok);
     dialogs.message("World transit of a planet to itself is not possible.", MessageIcon::Exclamation, "Run");
     // Exclamation is shown with the Warning icon, and the title and text are those passed in.
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(title, "Run: World transit of a planet to itself is not possible.");
+    EXPECT_EQ(offered, QMessageBox::Ok);
+    // Either Enter key and Escape close a message as a click on OK does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        title.clear();
+        pressInNextBox(key);
+        dialogs.message("Output textbox is full.", MessageIcon::Exclamation, "Run");
+        EXPECT_EQ(title, "Run: Output textbox is full.");
+    }
 
     answerNextBox(QMessageBox::Yes);
     EXPECT_EQ(dialogs.askYesNoCancel("Save program state for next run?", "Quit"), Answer::Yes);
+    EXPECT_EQ(title, "Quit: Save program state for next run?");
+    EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     // The question has no icon and makes No the default button, so Enter alone declines.
     EXPECT_EQ(defaultButton, QMessageBox::No);
     answerNextBox(QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.askYesNoCancel("Save program state for next run?", "Quit"), Answer::Cancel);
+    answerNextBox(QMessageBox::No);
+    EXPECT_EQ(dialogs.askYesNoCancel("Save program state for next run?", "Quit"), Answer::No);
+
+    // From the keyboard: either Enter key takes the default No, Escape stands for Cancel.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        pressInNextBox(key);
+        EXPECT_EQ(dialogs.askYesNoCancel("Save program state for next run?", "Quit"), Answer::No);
+    }
+    pressInNextBox(Qt::Key_Escape);
     EXPECT_EQ(dialogs.askYesNoCancel("Save program state for next run?", "Quit"), Answer::Cancel);
 }
 
